The benchmark program prints how the bridge's throughput compares with the plain OpenSSL client, but it returns 0 whatever those ratios are, so a script cannot notice when the bridge falls behind.

Please add a `--min_ratio=<number>` option. When it is given, the program should return 1 if a printed ratio is below that number, if a benchmark finished without a throughput figure, or if there was no ratio to compare. A value that is not a finite number above 0 should be refused with a message and status 2 before anything runs. Without the option, output and exit status stay as they are.

At present the comparison exists for a human reader only. `print_ratios` is a `void` function that prints one line per pair, and `main` calls it, shuts the library down and ends with `return 0`. Nothing computed in the reporter reaches the exit status. A build job that wants to guard the bridge's throughput would therefore have to parse the printed text.

An example shows the gap. If the bridge writes at 402653184 bytes per second and the plain client at 536870912, the line reads 384.0 MiB/s against 512.0 MiB/s with a ratio of 0.75, and the program returns 0. With a limit of 0.8 the same line is still printed, followed on stderr by "write ratio 0.7500 is below the limit 0.8000", and the program returns 1. With a limit of 0.7 there is no such message, and the status is 0 provided that the rest of the run is in order.

I want the limit to be a ratio and not a rate in bytes per second. The program measures both sides in the same run, so the ratio depends far less on the machine than either rate does. It is also the number that the program already prints, so someone who picks a limit can read a sensible value straight from an earlier table. A fixed default limit would be wrong, because it would turn runs that succeed today into failures. The limit is therefore a `std::optional<double>`, and when it is empty `print_ratios` returns true after the loop.

The comparison belongs in `print_ratios`, since that is where both rates of a pair are at hand. I compute the ratio once, print it and test that same value. The alternative is to hand the ratios back to `main` and judge them there, but `main` would then need the pair names for its messages as well. A `bool` result keeps `main` small: it only translates the answer into 0 or 1.

Rounding needs some care. The table prints the ratio with two decimals, so 0.796 appears as 0.80. With a limit of 0.8 that run fails, because the test uses the unrounded value, and a reader who sees only 0.80 would be puzzled. The failure message therefore prints both numbers with four decimals, 0.7960 and 0.8000. A ratio exactly equal to the limit passes, since the test is a strict less-than.

The more serious trap is a gate that passes because nothing was measured. The loop passes over a pair when one of its rates is missing, which is right for a filter. However, `ReportRuns` stores a rate only if the run has a `bytes_per_second` counter, and a run that ended in an error probably carries no counters at all. Its pair would then disappear silently and the limit would appear to hold. I let the reporter remember that some run came without the counter, and with a limit set that alone makes the result a failure. I prefer this to asking the run for its error state, because the field for that differs between versions of the benchmark library, while the counter lookup is already here.

A second form of the same trap is a run in which no pair is complete. A filter that matches one side only can cause it, and so can a changed registration, because the comment in `print_ratios` says that the keys must match the registered names in full. With a limit set, no comparison at all counts as a failure with its own message. If a filter deliberately leaves one pair complete and drops the other, the complete pair is judged and the missing one is still passed over. That way the option remains useful for a partial run.

The option is read after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the rest. `strtod` with an end pointer does the parsing. "0.8x" leaves unread characters, "nan" and "inf" are not finite, and an empty value gives 0, so all of them are refused together with zero and negative numbers. Today such an argument has no effect. Now it prints a message to stderr and returns 2 before any benchmark starts, so a script can tell a bad call from a slow bridge. The number must follow the equals sign in the same argument, and if the option is repeated the last value counts. Arguments other than this one are ignored by the parser, so existing command lines keep working.

Using the result of `print_ratios` must not skip the library's clean-up. `main` therefore stores the answer in a local variable, calls `benchmark::Shutdown` as it does now, and only then returns. The early return for a bad value happens before the reporter exists and before any benchmark has run, so there are no measurements to lose at that point.

Throughput varies between runs, so a check of this option should use limits far from any plausible ratio. A limit of 0.000001 should give status 0 on a healthy run, and a limit of 1000000 should give 1 with a message for each compared pair. A filter that matches nothing, combined with any valid limit, should give 1, and the same filter without a limit should still give 0. The values "", "abc", "0", "-1" and "nan" should each give 2 without a benchmark table.

@@ -2,6 +2,8 @@
 // moving the same bytes over the same loopback TLS servers in the same run.
 //   write: base64 net_write calls of 64 KiB each, one after another, to a TLS sink
 //   read:  "net-data" events from a TLS source that sends and closes
+// With --min_ratio=<number> the exit status is 1 when the bridge's rate divided by the plain
+// client's is below that number, or when the run gave nothing to judge; a bad number gives 2.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -10,12 +12,16 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <future>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <string_view>
 
 #include "core/base64.hpp"
 #include "core/dispatcher.hpp"
@@ -262,10 +268,18 @@
     ConsoleReporter::ReportRuns(runs);
     for (const auto& run : runs) {
       const auto it = run.counters.find("bytes_per_second");
-      if (it != run.counters.end()) rates_[run.benchmark_name()] = it->second.value;
-    }
-  }
-  void print_ratios() const {
+      if (it != run.counters.end()) {
+        rates_[run.benchmark_name()] = it->second.value;
+      } else {
+        all_rated_ = false;
+      }
+    }
+  }
+  // Gives false when `min_ratio` is set and a ratio is below it, a run had no rate, or no pair
+  // was complete. Without a limit the answer is always true.
+  bool print_ratios(std::optional<double> min_ratio) const {
+    bool held = true;
+    bool compared = false;
     // These keys must match the registered names in full, suffixes included; after a change to
     // Iterations or UseRealTime the lookup finds nothing.
     const std::pair<const char*, const char*> pairs[] = {
@@ -280,23 +294,57 @@
       if (b == rates_.end() || p == rates_.end()) continue;
       // A rate of 536870912 bytes per second prints as 512.0 MiB/s; a ratio above 1 means the
       // bridge was faster.
+      const double ratio = b->second / p->second;
       std::printf("%-5s bridge %8.1f MiB/s   plain OpenSSL %8.1f MiB/s   ratio %.2f\n", names[i],
-                  b->second / (1 << 20), p->second / (1 << 20), b->second / p->second);
-    }
+                  b->second / (1 << 20), p->second / (1 << 20), ratio);
+      compared = true;
+      if (min_ratio && ratio < *min_ratio) {
+        // Four decimals, since 0.796 shows as 0.80 in the line above.
+        std::fprintf(stderr, "%s ratio %.4f is below the limit %.4f\n", names[i], ratio,
+                     *min_ratio);
+        held = false;
+      }
+    }
+    if (!min_ratio) return true;
+    // A failed run or a filter that leaves no pair must not pass for a limit that was met.
+    if (!all_rated_) std::fprintf(stderr, "a benchmark finished without a rate\n");
+    if (!compared) std::fprintf(stderr, "no ratio to compare with the limit\n");
+    return held && all_rated_ && compared;
   }
 
  private:
   std::map<std::string, double> rates_;
-};
+  bool all_rated_ = true;  // false once a run came without "bytes_per_second"
+};
+
+// Looks for --min_ratio=<number> in the arguments and ignores all others; the last one counts.
+// False, with a message, when the value is not a finite number above 0.
+bool read_min_ratio(int argc, char** argv, std::optional<double>& min_ratio) {
+  constexpr std::string_view kFlag = "--min_ratio=";
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]).substr(0, kFlag.size()) != kFlag) continue;
+    const char* text = argv[i] + kFlag.size();
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);  // 0 for an empty text
+    if (*end != '\0' || !std::isfinite(value) || value <= 0) {
+      std::fprintf(stderr, "--min_ratio needs a number above 0, got \"%s\"\n", text);
+      return false;
+    }
+    min_ratio = value;
+  }
+  return true;
+}
 
 }  // namespace
 }  // namespace tolva::net
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  std::optional<double> min_ratio;
+  if (!tolva::net::read_min_ratio(argc, argv, min_ratio)) return 2;
   tolva::net::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  reporter.print_ratios();
+  const bool held = reporter.print_ratios(min_ratio);
   benchmark::Shutdown();
-  return 0;
-}
+  return held ? 0 : 1;
+}
